Mouse edits of the active plate go wrong in two situations. With the plate view zoomed in, a dragged plate moves faster than the cursor and slides away from it. When alt is pressed or released during a turn, the field of view jumps to a number derived from the roll, or the roll to one derived from the field of view. A dragged plate should stay with the cursor at any zoom and pan, and a turn should always go on from the value the plate has now. Drags at zoom 1 without pan must give the same results as today.

Both faults are in how the mouse edits remember their starting point. GrabActive and MoveActive divide the cursor position by the canvas size and treat the quotient as a position in units of u and v. BeginTurn stores one starting number, and Turn adds the cursor distance to that number. Each scheme holds only under an assumption: the first needs the picture to fill the canvas exactly, and the second needs alt to stay as it was at the press.

The first assumption fails as soon as the view is zoomed. ZoomPanState shows a picture point at (point + pan) * zoom, so at zoom 2 a plate covers twice as many canvas pixels for the same change of u. The present lines use neither m_zoom nor the pan, so the plate moves at zoom times the speed of the cursor.

Take a canvas 800 wide at zoom 2 without pan, and a plate at u 0.5, which shows at x 400. A press at x 500 stores 0.625 - 0.5 = 0.125 in m_grabU, and a move to x 600 sets u to 0.75 - 0.125 = 0.625. At zoom 2 that u shows at x 600, so the plate has moved 200 pixels while the cursor moved 100.

The cure is to find the picture position under the cursor in the unit of u and v, and to use it both at the press and at every move. Along one axis this is the canvas fraction divided by the zoom, plus half of (1 - 1/zoom), minus half the pan. In the same example the press then gives 0.5625 - 0.5 = 0.0625, and the move gives 0.625 - 0.0625 = 0.5625. That u shows at x 500, exactly 100 pixels to the right of where the plate was.

If only the speed mattered, dividing by the zoom would be enough, because the other two terms cancel while the zoom and pan stay fixed. They do not cancel when the wheel turns between the press and a move. Zoom keeps the picture point under the cursor in place by changing the zoom and the pan together, so the complete mapping returns the same position before and after it. A plate held during a wheel step therefore stays where it is until the cursor moves. The shorter formula would shift it.

PointAt already answers a similar question, and I considered calling it. It returns floats in the -1 to 1 square with y up, so I would have to convert both axes, and the results would carry float rounding. At zoom 1 that could change the last digits of u and v that a drag gives today. Computing in double avoids this: with zoom 1 and no pan, the division is by one and the other two terms are zero, so the result is exactly the old quotient. The vertical axis needs care, because v grows downwards while m_panY grows upwards, so the pan goes in with its sign reversed.

The turning fault comes from m_dragStartValue. BeginTurn puts the roll there with alt and the field of view without it, but Turn takes its own alt argument and adds to m_dragStartValue whichever of the two it holds. Suppose the plate has hfov 60 and roll 10, and the press is at x 100 without alt. A move to x 130 correctly gives hfov 90. If alt is then held and the cursor reaches x 132, the roll becomes 60 + 0.5 * 32 = 76, although it was 10.

The switch cannot be detected from the three drag members, since none of them records which value was stored, and the state is declared in the header, which I want to leave alone. Instead, Turn can work in steps: each call adds the distance since the previous call to the value the entry has now, and then moves m_dragStartX to the cursor. In the example the roll goes from 10 to 11, because only two pixels were travelled with alt held. If alt is released and the cursor goes on to x 140, the field of view continues from 90 to 98.

For a drag in which alt does not change, the steps add up to the same total distance, so 30 pixels still turn hfov 60 into 90, and roll 10 into 25 with alt. A single Turn after BeginTurn computes the same sum as today. Over many moves the last bits can differ for values that are not exact in binary, so a test with several moves should compare with a tolerance. m_dragStartX and m_dragStartValue then describe the point from which the next step starts, and I keep both in step because they are public members of the state.

There is one further consequence of stepping. If something sets the field of view or roll during a drag, the next Turn now goes on from that value, where today it would overwrite it. The frame calls SetPlateHfov for the current plate, so such a call is probably possible during a drag. If the frame rounds the value it hands back, that rounding would enter the next step, which still has to be checked there. Going on from the value the plate currently has is also what I want if another entry becomes active, because the old entry's number has no meaning for it.

The choice between roll and field of view is made in BeginTurn and again in Turn, so I want it in one place, together with the rate of half a degree or one degree per pixel. The checks at the top of each function, the clamping of u and v to 0 to 1, and the call to ViewChanged after a move or turn all remain.

Tests should pin down the zoomed drag with the numbers above, and the same positions at zoom 1, where m_grabU stays 0.125 and u ends at 0.625. The sign of the vertical pan needs a case of its own: on a canvas 600 high at zoom 2, a press at y 300 on v 0.5, then m_panY changed from 0 to 0.5, then a move to the same y must give v 0.75. For turning, a test should switch alt in both directions within one drag. Pressing with alt at x 100 on roll 10, moving to x 130, and then moving to x 132 without alt must give roll 25 and hfov 62, where today the field of view becomes 42.

@@ -6,6 +6,9 @@
  * m_texturesToDelete, or returned by FreeSlotsOfPendingTexels, for code that holds the OpenGL
  * context. PhotosToRead compares each entry's texel side with the side its current on-screen size
  * needs.
+ * The mouse edits change the active entry only. A move maps the cursor through the zoom and pan, so
+ * the plate stays with the cursor however the view is zoomed. A turn goes on from the value the
+ * entry has at each call, so alt may change during the drag.
  */
 #include "preview/PlateViewState.h"
 
@@ -16,6 +19,27 @@
 #include "preview/PlateViewMath.h"
 
 namespace {
+
+// The picture position under a cursor position along one axis, in the unit of u and v: 0 at the left or top
+// edge of the picture, 1 at the other. `pan` counts towards growing positions, so the vertical pan, which
+// counts upwards, is passed negated. At zoom 1 without pan this is exactly position / extent.
+double PictureFractionAt(int position, int extent, double zoom, double pan)
+{
+    const double shown = static_cast<double>(position) / extent;
+    return shown / zoom + 0.5 * (1.0 - 1.0 / zoom) - 0.5 * pan;
+}
+
+// What a turn changes: the roll with alt, otherwise the field of view.
+double& TurnedValue(PlateViewState& view, size_t entry, bool alt)
+{
+    return alt ? view.glPlateRoll[entry] : view.glPlateHfov[entry];
+}
+
+// Degrees per pixel of horizontal cursor movement.
+double TurnRate(bool alt)
+{
+    return alt ? 0.5 : 1.0;
+}
 
 double Clamp01(double value)
 {
@@ -268,10 +292,12 @@
     if (!HasCanvasArea() || !IsEntry(m_activePlate))
         return false;
     const auto i = static_cast<size_t>(m_activePlate);
-    // The offset keeps the plate from jumping to the cursor. On a canvas 800 wide, a press at x
-    // 500 on u 0.5 gives 0.125, and a move to x 600 then sets u to 0.625.
-    m_grabU = static_cast<double>(x) / m_canvasWidth - glPlateU[i];
-    m_grabV = static_cast<double>(y) / m_canvasHeight - glPlateV[i];
+    // The offset keeps the plate from jumping to the cursor. On a canvas 800 wide at zoom 1, a
+    // press at x 500 on u 0.5 gives 0.125, and a move to x 600 then sets u to 0.625. At zoom 2
+    // without pan the same press gives 0.0625 and the same move sets u to 0.5625; either way the
+    // plate moves 100 pixels on the canvas, as the cursor does.
+    m_grabU = PictureFractionAt(x, m_canvasWidth, m_zoom, m_panX) - glPlateU[i];
+    m_grabV = PictureFractionAt(y, m_canvasHeight, m_zoom, -m_panY) - glPlateV[i];
     return true;
 }
 
@@ -280,8 +306,10 @@
     if (!HasCanvasArea() || !IsEntry(m_activePlate))
         return false;
     const auto i = static_cast<size_t>(m_activePlate);
-    glPlateU[i] = Clamp01(static_cast<double>(x) / m_canvasWidth - m_grabU);
-    glPlateV[i] = Clamp01(static_cast<double>(y) / m_canvasHeight - m_grabV);
+    // The zoom and pan of now are used, not those of the press: a wheel zoom during the drag keeps
+    // the picture point under the cursor, and so leaves the plate where it is.
+    glPlateU[i] = Clamp01(PictureFractionAt(x, m_canvasWidth, m_zoom, m_panX) - m_grabU);
+    glPlateV[i] = Clamp01(PictureFractionAt(y, m_canvasHeight, m_zoom, -m_panY) - m_grabV);
     ViewChanged();
     return true;
 }
@@ -293,8 +321,8 @@
     const auto i = static_cast<size_t>(m_activePlate);
     m_dragStartX = x;
     m_dragStartY = y;
-    // With alt Turn builds on the roll, otherwise on the field of view.
-    m_dragStartValue = alt ? glPlateRoll[i] : glPlateHfov[i];
+    // The first Turn steps from here; each Turn then moves the start on to its own position.
+    m_dragStartValue = TurnedValue(*this, i, alt);
     return true;
 }
 
@@ -303,13 +331,14 @@
     if (!HasCanvasArea() || !IsEntry(m_activePlate))
         return false;
     const auto i = static_cast<size_t>(m_activePlate);
-    // Only the horizontal distance from the press counts. From hfov 60, 30 pixels right give 90;
-    // with alt, from roll 10, they give 25.
-    const double d = x - m_dragStartX;
-    if (alt)
-        glPlateRoll[i] = m_dragStartValue + 0.5 * d;
-    else
-        glPlateHfov[i] = m_dragStartValue + d;
+    // Only the horizontal distance counts. From hfov 60, 30 pixels right give 90; with alt, from
+    // roll 10, they give 25. Each call adds the distance since the last one to the value the entry
+    // has now: if alt goes down after those 30 pixels, 2 more turn roll 10 into 11 and leave the
+    // field of view at 90.
+    double& value = TurnedValue(*this, i, alt);
+    value += TurnRate(alt) * (x - m_dragStartX);
+    m_dragStartX = x;
+    m_dragStartValue = value;
     ViewChanged();
     return true;
 }
